In the edit frame dialog, a scripted answer for the font or background colour is taken only as six hex digits. A person using the picker chooses from a grid of named colours, but answering with one of those names is refused. Let an answer also give a grid colour by its name, in either letter case. Hex answers must keep working as they do now, and unknown names must still be refused.

SetHostValue is how an answer reaches the two colour pickers of the edit frame. Today its first check returns false unless the id belongs to a picker and the value is exactly six characters long. The loop after that check turns hex digits into nRgb. The picker's popup, however, offers a grid of 40 named colours, which the widgets library exposes as kPickerColours. A script that wants the colour a user would pick by name therefore has to know its red, green and blue values and spell them out.

Two examples show the gap. "Red" has three characters, so the length check refuses it. "Orange" has the right length, but its first letter is not a hex digit, so it is refused as well. With the new lookup, each of them is taken if the grid has a colour of that name, which I expect for common colours but still have to check against the table. "FF8000" gives 0xFF8000 now, which becomes red 255, green 128 and blue 0. It gives the same colour afterwards, because it matches no name and goes on to the same digit loop.

I look names up in kPickerColours and do not write a second list here, so the accepted names cannot drift from what the popup offers. The comparison folds ASCII letters only, which suits hex digits that are already taken in either case. The lookup runs before the length check, since names have various lengths. The one theoretical conflict is a grid colour whose name is itself six hex digits, where the name would win. That is very unlikely for a colour name, so I accept this order and leave the digit loop alone.

A named colour has to reach the picker the same way as a hex one: through CPN_SELENDOK while the picker has a window, and through SetColour when it has none. Copying that choice into a second branch would invite the two to diverge, so I move it into a small helper that both paths call. No byte swapping is needed for names, because the table already stores COLORREF values, with red in the low byte. Only the hex path has to split nRgb and rebuild it with RGB. The comment about accepted values also has to change, since it says that six hex digits are the only form.

A test should walk kPickerColours, answer a picker with each name, and expect true and that entry's crColour from GetColour; if two entries shared a name, the first would be taken. One name in a different letter case should give the same colour. An unknown name and a five-digit value should both return false and leave the colour as it was, and an id that is not a picker's should still be refused even with a valid name. "FF8000" should still give RGB(255, 128, 0). It is worth running the name case both while the dialog is open and before it runs, since those take the two different routes to the picker.

@@ -9,7 +9,9 @@
  */
 #include "widgets/question_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "widgets/list_fields.h"
 #include "widgets/string_table.h"
@@ -20,6 +22,26 @@
 
 // The size of the place a colour picker goes into.
 constexpr CSize kPickerSize{80, 22};
+
+// The colour the picker's grid has under this name, ASCII letter case aside; nothing when the
+// grid has no such name.
+std::optional<COLORREF> FindNamedColour(std::string_view strName) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const NamedColour& named : kPickerColours)
+        if (std::ranges::equal(named.strName, strName, {}, lower, lower)) return named.crColour;
+    return std::nullopt;
+}
+
+// Gives the picker a colour as its popup would: the popup tells the picker a choice with
+// CPN_SELENDOK. A picker without a window gets the colour directly.
+void ChooseColour(CColourPicker& picker, COLORREF crColour) {
+    if (picker.GetSafeHwnd())
+        picker.SendMessage(CPN_SELENDOK, static_cast<WPARAM>(crColour), 0);
+    else
+        picker.SetColour(crColour);
+}
 
 }  // namespace
 
@@ -154,9 +176,15 @@
 
 bool CEditFrameDlg::SetHostValue(int nID, std::string_view strValue) {
     CColourPicker* pPicker = PickerOf(nID);
-    // Only a picker id and exactly six hex digits, in either case, are accepted; any other
-    // character rejects the whole value.
-    if (!pPicker || strValue.size() != 6) return false;
+    if (!pPicker) return false;
+    // A name from the picker's grid stands for its colour.
+    if (const std::optional<COLORREF> crNamed = tessel::widgets::FindNamedColour(strValue)) {
+        tessel::widgets::ChooseColour(*pPicker, *crNamed);
+        return true;
+    }
+    // Any other value must be exactly six hex digits, in either case; any other character
+    // rejects the whole value.
+    if (strValue.size() != 6) return false;
     unsigned int nRgb = 0;
     for (const char c : strValue) {
         int nDigit = 0;
@@ -172,12 +200,8 @@
         nRgb = nRgb * 16 + static_cast<unsigned int>(nDigit);
     }
     // 0xFF8000 splits into red 255, green 128 and blue 0.
-    const COLORREF crColour = RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
-    // The popup tells the picker a choice with CPN_SELENDOK.
-    if (pPicker->GetSafeHwnd())
-        pPicker->SendMessage(CPN_SELENDOK, static_cast<WPARAM>(crColour), 0);
-    else
-        pPicker->SetColour(crColour);
+    tessel::widgets::ChooseColour(*pPicker,
+                                  RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF));
     return true;
 }
 
